Finishing an export can lose work if the machine stops at the wrong moment. The film takes the target name without anyone making sure its data has reached the disk, so a power cut soon afterwards can leave a damaged film where a good older one stood. Replacing a pictures' folder also leaves a moment with nothing under the target name. We want the film stored before it takes over the name, an export that fails with the reason and leaves the old one alone if storing fails, and folders swapped in one step where the system allows it.

The whole point of the temporary name is that the target only ever shows a complete export. The present commit() keeps that promise for other programs looking at the folder, but not for the disk. It calls rename() straight away, while the film's data may still sit only in the kernel's page cache. Nothing in commit() calls fsync, and a successful rename() says nothing about whether the file's contents are stored.

For a single file the consequence is easy to picture. Suppose target_ is "out/clip.avi", an older film has that name, and the new one is in temp_. Today rename() replaces the old film and commit() returns ok. If power fails a few seconds later, the file system may have recorded the new name but not all of the data. The user then has a short or zero-filled clip, and the older film is gone too.

The folder branch has a second weakness. It renames the old folder to an aside name and then renames temp_ to target_, and between those two calls nothing has the target name. Take target_ as "out/shots". If the process is killed in that gap, the old export exists only as a hidden ".shots.old-" name ending in ".partial", and the new one only under its own hidden temporary name.

That is worse than an untidy folder, because the aside name deliberately shares the prefix and suffix that removeStalePartials looks for and is not locked. The lock on the new folder also ends with the process. The exporter calls removeStalePartials for the same target before it creates its next temporary, so both complete folders are deleted at the start of the next run.

The first part of the solution is to flush before renaming. I want commit() to wait for fsync on the finished temporary while the old export still has the target name. If that fails, commit() returns a Status with the errno and a message such as "Cannot write 'out/clip.avi': No space left on device". The target has not been touched at that point, and temp_ stays set, so the destructor removes the unfinished temporary. The lock is also still held during the flush, which matters because flushing a long film can take a while.

A pictures' folder needs more than one call, since fsync on a folder stores its list of names and not the contents of the files in it. syncFinished therefore walks the tree, flushes each regular file and each subfolder, and ends with the top folder. Calling sync() or syncfs() instead would be shorter, but it would make the export wait for unrelated data from other programs, and sync() has no way to report a failure. One fsync per picture costs time with thousands of pictures, and I accept that cost for a clear error result.

I open each path again for the flush instead of using lockFd_. The fsync call covers the file's dirty data regardless of which descriptor wrote it, so a read-only descriptor is enough, and the same helper works for folders. It also avoids depending on lockFd_, which is -1 if taking the lock failed.

Some file systems refuse fsync, particularly on folders, with EINVAL or ENOTSUP. An export to such a place works today and has to go on working, so syncEntry treats those two values as success. EINTR is retried. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the data may not be stored, and they are passed on to the caller.

The walk looks at each entry's own type without following links. A symbolic link inside the folder has no film data of its own, and opening a pipe for reading could block until someone opens the other end, so both are skipped. If temp_ itself no longer exists, syncFinished returns 0 and leaves the error to rename(), which means the existing "Cannot name the film" and "Cannot name the pictures' folder" messages still appear in that case.

For the gap in the folder branch, Linux offers renameat2 with RENAME_EXCHANGE, which gives two names each other's contents in one step. With it, "out/shots" goes directly from the old folder to the new one, and the old folder ends up under the temporary name. A kill right after the exchange leaves the new export at the target and the old one under a name that the next removeStalePartials can clean up. That is the outcome the user would expect.

Not every system or file system supports the exchange. exchangeNames returns false when the macro is missing or the call fails, and nothing has moved in either case, so commit() continues with the two renames it uses today, including the step that renames the old folder back. The gap between the renames therefore remains on those systems. I considered having the stale scan put an aside folder back instead, but that would give a function documented as removing leftovers a second job, and it would help only once another export to the same name starts.

The order after the rename matters as well. The new name is stored only when the containing folder is flushed, so commit() calls syncEntry on folderOf(target_) before it deletes the old folder. Otherwise the deletion could reach the disk ahead of the new name. To get one flush for both files and folders, aside moves out of the folder branch and its removal moves below both branches.

I deliberately ignore a failure of that last flush. By then the film's contents are stored and the film stands at its target name, so reporting an error would tell the user that the export failed when the film is there. The folder might also allow writing but not reading, in which case it cannot be opened for fsync although the renames work. Callers notice only two things: commit() can take longer, and it can return the new "Cannot write" error.

Tests should commit a file and a folder over existing targets and check that the new contents are there and that no name starting with partialPrefix and ending in kPartialSuffix remains. A folder with a subfolder and a dangling link should commit successfully, and so should a folder replacing a symbolic link, whose destination must survive. Committing after the temporary has been deleted should still give code -ENOENT with the old message and leave the old target in place. Real power loss is out of reach for a unit test, so the order of flush, rename and removal has to be checked by reading or by tracing system calls.

@@ -2,6 +2,9 @@
  * Creates a temporary file or folder beside an export target, named after the target plus the
  * process id and a random tag. It holds an exclusive flock on that temporary while the film is
  * written, and renames it over the target on commit. create must run before path() or commit().
+ * commit waits until the disk holds the film before the film takes the target name, and stores the
+ * new name before it removes a folder that was replaced. A power cut then costs no finished export
+ * on a file system that honours fsync and can exchange two names in one step.
  * Until a commit succeeds, discard and the destructor remove the temporary and release the lock.
  * removeStalePartials scans the target's folder for names with the same prefix and suffix, and
  * removes each one whose lock it can take without waiting.
@@ -9,10 +12,12 @@
 #include "partial_target.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +62,66 @@
     for (int i = 0; i < 8; ++i, value >>= 4)
         tag += digits[value & 15];
     return tag;
+}
+
+// Waits until the disk holds the data of one file, or the list of names in one folder. Returns 0,
+// or the errno of the failure.
+int syncEntry(const std::string& path)
+{
+    // fsync covers what was written through any descriptor, so a fresh read-only one is enough. A
+    // folder cannot be opened in any other way.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = fsync(fd) < 0 ? errno : 0;
+    } while (err == EINTR);
+    close(fd);
+    // Some file systems have no fsync, or none for folders. That says nothing about the data, and
+    // exports to them must still succeed.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Waits until the disk holds a finished temporary: the file, or the folder with the files and
+// folders below it. Returns 0, or the errno of the first failure.
+int syncFinished(const std::string& path)
+{
+    struct stat info {};
+    // A temporary that is gone is left for rename to report.
+    if (lstat(path.c_str(), &info) < 0)
+        return 0;
+    if (S_ISDIR(info.st_mode)) {
+        // Syncing a folder stores only its names, so each picture needs a call of its own.
+        std::error_code failed;
+        for (fs::recursive_directory_iterator entry(path, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            const fs::file_type type = entry->symlink_status(failed).type();
+            if (failed)
+                break;
+            // A link holds no film data, and opening a pipe could wait forever for its other end.
+            if (type != fs::file_type::regular && type != fs::file_type::directory)
+                continue;
+            if (int err = syncEntry(entry->path().string()))
+                return err;
+        }
+        if (failed)
+            return failed.value();
+    }
+    return syncEntry(path);
+}
+
+// Gives two existing names each other's contents in one step, so that neither name is ever
+// missing. Returns false where the system or the file system cannot do that; nothing has moved then.
+bool exchangeNames(const std::string& first, const std::string& second)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)first;
+    (void)second;
+    return false;
+#endif
 }
 
 // A lock that only a live process can hold: flock is released when its holder dies.
@@ -142,14 +207,25 @@
 
 Status PartialTarget::commit()
 {
-    // lstat makes a symlink at the target count as existing, and rename then moves the link itself
-    // aside.
+    // The film is flushed while the target still holds the previous export and the lock is still
+    // held. On failure the target is untouched, and the destructor removes the temporary.
+    if (int err = syncFinished(temp_))
+        return Status::error(err, "Cannot write " + named(target_) + ": " + std::strerror(err));
+    // Where a replaced folder has been moved to; empty when there is none to remove.
+    std::string aside;
     if (folder_) {
-        // A folder cannot be swapped in one step: the old one is moved aside first, and
-        // removed once the new one stands in its place.
+        // rename cannot put a folder over one that has contents. Where the system allows it, the
+        // old and the new one exchange names in one step. Elsewhere the old one is moved aside
+        // first. Either way it is removed once the new one stands in its place.
+        // lstat makes a symlink at the target count as existing, and the link itself is then moved.
         struct stat info {};
-        std::string aside;
-        if (lstat(target_.c_str(), &info) == 0) {
+        const bool replaces = lstat(target_.c_str(), &info) == 0;
+        const bool exchanged = replaces && exchangeNames(temp_, target_);
+        if (exchanged) {
+            // The old folder now has the temporary name, and its lock went with the new one. If the
+            // process dies here, a later removeStalePartials removes it.
+            aside = temp_;
+        } else if (replaces) {
             // The aside name shares the prefix and suffix and is not locked. If the process dies
             // before removeTree, a later removeStalePartials finds and removes it.
             aside = folderOf(target_) + "/" + partialPrefix(target_) + "old-" + randomTag() + kPartialSuffix;
@@ -158,19 +234,22 @@
         }
         // On failure the old folder is renamed back, so the target name again holds the previous
         // export.
-        if (rename(temp_.c_str(), target_.c_str()) < 0) {
+        if (!exchanged && rename(temp_.c_str(), target_.c_str()) < 0) {
             int err = errno;
             if (!aside.empty())
                 rename(aside.c_str(), target_.c_str());
             return Status::error(err, "Cannot name the pictures' folder " + named(target_) + ": " + std::strerror(err));
         }
-        if (!aside.empty())
-            removeTree(aside);
     } else if (rename(temp_.c_str(), target_.c_str()) < 0) {
         // For a file, rename replaces an existing target in one step.
         return Status::error(errno, "Cannot name the film " + named(target_) + ": " + std::strerror(errno));
     }
-    // Cleared only after a successful rename. On every failure path temp_ stays set, so the
+    // The new name is stored before the old folder goes, so that its removal cannot reach the disk
+    // first. A failure is not reported: the film is stored and already stands at the target.
+    syncEntry(folderOf(target_));
+    if (!aside.empty())
+        removeTree(aside);
+    // Cleared only once the film stands at the target. On every failure path temp_ stays set, so the
     // destructor still removes the temporary.
     temp_.clear();
     if (lockFd_ >= 0)
